The `main` of the standalone fake service is hard to read. Each of its four start-up failures spells out the same print to stderr and return of 1, and two of them write out the loopback address separately. The signal mask setup and the formatting of request lines also sit in the middle of the start-up sequence. Please tidy this so that `main` reads as a short list of steps and the failure handling exists once. Messages, exit statuses, the order of the checks and the printed request lines must stay exactly as they are, because scripts may depend on them.

`main` goes through a fixed sequence: create the folder, lock it, check the port, make the certificates, block the signals, start the service, install the observer, then wait. The sequence is simple, but it is buried in detail. Four of its steps can fail, and each failure is a block of four lines that prints a message to stderr and returns 1. Only the message differs. Between the certificates and the service, five more lines build a signal set and block it.

The cost is mostly one of maintenance. The rule that a service which cannot start prints one line on stderr and ends with status 1 is not stated anywhere; it follows from four copies that happen to agree. Somebody who adds a fifth check has to copy a block and remember both the newline and the status. The text `127.0.0.1:%d` also stands in two of these messages, once for a port in use and once for a service that does not run, so the two could drift apart.

I want one small function, `refuse`, that takes the finished reason, prints it with a newline to stderr and returns 1. Each check then becomes a condition followed by `return refuse(...)`. Returning the status from the helper keeps the exit visible in `main`. Calling `std::exit` inside the helper would be shorter at the call site, but the last failure happens when `revocations` and `service` already exist, and `std::exit` would skip the destructors of these locals. A plain return still runs them.

A variadic helper that forwards a format string would keep the `%d` and `%s` forms. I prefer a `std::string` argument, because the messages need only a path or a port, and concatenation leaves no format to mismatch. The address becomes a local `address`, built from `127.0.0.1:` and `std::to_string(port)`, and both port messages use it. For the folder message, `dir.string()` gives the same characters as the `dir.c_str()` used now, since this is a POSIX program with narrow paths.

Another way would be to move the first three checks into one function that returns a bool. That would shorten `main` too, but the order of those checks matters: the lock has to be held before the port is tried, and both have to pass before certificates are written. I would rather leave that order readable in `main`. Such a function would also leave the fourth failure, from `service.running()`, with its own copy of the print and return.

The signal setup moves into `block_stop_signals`, which builds the set with SIGINT and SIGTERM, blocks it and returns it. `main` keeps the result under the name `signals`, so the later `sigwait(&signals, &received)` works as it stands; `sigwait` takes a pointer to a const set, so the local can be const. `pthread_sigmask` acts on the calling thread, and the call stays in the main thread before `service` is constructed. The threads that the service starts afterwards therefore inherit the blocked mask as they do now. That requirement is the one thing a reader must not lose, so its comment moves along with the function.

The observer has two jobs: it applies the revocation file on a ping, and it prints the request. The first depends on timing, because the token must be revoked before the ping is answered, and it deserves to stand out. I move the printing into `print_request` and leave the revocation check where it is, still ahead of the print. The function keeps a single `printf` call for the whole line. Requests arrive on several serving threads, and splitting the line over several calls could let two requests mix. The `fflush` stays with it, so a script reading through a pipe still sees each request promptly.

Two inputs show that the output does not move. With port 18443 already taken, the present code prints `127.0.0.1:18443 is in use` to stderr and returns 1; the new code builds `address` as `127.0.0.1:18443`, appends ` is in use`, and `refuse` adds the newline and returns 1. For a request with method `GET`, path `/x` and an empty body, the present `printf` gives `GET /x` with no trailing space, and `print_request` gives the same. With the body `abc`, both give `GET /x abc`.

At the end of `main`, the local `seen` holds the request count only so that the next line can print it. I pass `service.requests().size()` to `printf` directly. The value is still a `std::size_t`, so `%zu` remains correct, and it is still read after `sigwait` returns.

No interface changes, so nothing outside needs to follow. A test of this program would start it twice on one folder and expect the message `another fake service serves from` with that folder and status 1. It would then use a second folder with the same port and expect the `is in use` message with status 1. It should also send SIGTERM to a running instance and expect the count line and status 0, which pins down that the mask is still set before the serving threads start.

@@ -72,6 +72,30 @@
   return bound;
 }
 
+// For a service that cannot start: says why on stderr and gives the exit status for main.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
+// Blocks the signals that end the service and returns them for sigwait. To be called before the
+// serving threads start, which inherit the mask.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Flushed, so a script that reads the output through a pipe sees each request as it comes.
+void print_request(const korvel::fake::Request& request) {
+  const char* gap = request.body.empty() ? "" : " ";
+  std::printf("%s %s%s%s\n", request.method.c_str(), request.path.c_str(), gap, request.body.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,38 +106,22 @@
   std::filesystem::path dir = argv[1];
   int port = argc > 2 ? std::atoi(argv[2]) : 18443;
   std::filesystem::create_directories(dir);
-  if (!lock_folder(dir)) {
-    std::fprintf(stderr, "another fake service serves from %s\n", dir.c_str());
-    return 1;
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  if (!lock_folder(dir)) return refuse("another fake service serves from " + dir.string());
+  if (!port_free(port)) return refuse(address + " is in use");
+  if (!korvel::fake::make_certificates(dir)) {
+    return refuse("could not make the test certificates (is openssl installed?)");
   }
-  if (!port_free(port)) {
-    std::fprintf(stderr, "127.0.0.1:%d is in use\n", port);
-    return 1;
-  }
-  if (!korvel::fake::make_certificates(dir)) {
-    std::fprintf(stderr, "could not make the test certificates (is openssl installed?)\n");
-    return 1;
-  }
-  // Blocked before the serving threads start, which inherit the mask: the signals come to sigwait.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = block_stop_signals();
 
   // Declared first, so it outlives the service and its serving threads.
   RevocationFile revocations(dir / "revoked");
   korvel::fake::FakeService service(dir, port);
-  if (!service.running()) {
-    std::fprintf(stderr, "could not serve on 127.0.0.1:%d\n", port);
-    return 1;
-  }
+  if (!service.running()) return refuse("could not serve on " + address);
   service.set_observer([&service, &revocations](const korvel::fake::Request& request) {
     // The observer runs before the ping is answered: a token listed by now is answered 410.
     if (request.path == "/useractivitypings") revocations.apply_to(service);
-    std::printf("%s %s%s%s\n", request.method.c_str(), request.path.c_str(), request.body.empty() ? "" : " ",
-                request.body.c_str());
-    std::fflush(stdout);
+    print_request(request);
   });
   std::printf("fake service on https://app.localhost:%d; run the program with:\n  %s\n", port,
               korvel::fake::in_test_namespace(dir, "build/linux-test/tests/korvel-companion-e2e").c_str());
@@ -121,7 +129,6 @@
 
   int received = 0;
   sigwait(&signals, &received);
-  std::size_t seen = service.requests().size();
-  std::printf("%zu requests served\n", seen);
+  std::printf("%zu requests served\n", service.requests().size());
   return 0;
 }
